Some panel styles disappear at the ends of the colour range. A ps3dGrad panel whose GradColor equals a white or almost white Color paints a flat face. So does a ps3dGradPressed panel whose lightened GradColor comes out practically the same as Color. A psButtonPressed panel with a black or almost black face draws shadow rings that cannot be told from the face, so a press gives no feedback. In these cases the gradient or the pressed edge should be clearly visible. Other colour combinations, including a separate GradColor under ps3dGrad, should paint as they do today, with unchanged frame widths.

PaintFrame derives some of its colours instead of taking them from a property, and the derivation assumes there is room to move. For ps3dGrad, when Color() equals gradColor_, the top becomes Lighten(face, 240), and the comment there says why: a gradient between equal colours would show nothing. Lighten caps each channel at 255, though, so a white face yields a white top, and the panel ends up with exactly the flat face that the comment wants to avoid.

ps3dGradPressed has the same weakness in a wider form. Its bottom is always Lighten of the gradient colour by 100, and its top is Color(). With both colours white, the two ends are white. It also happens with a separate gradient colour: if Color is white and GradColor is (200, 200, 200), the lightened bottom is capped at (255, 255, 255), and the pressed face is flat although the two properties differ.

psButtonPressed fails at the other end of the range. Each of its rings has a black top-left edge and a bottom-right edge in Color(). Unless Color is clNone, the second edge merges into the face, so the black edge carries the whole effect. On a black face the black edge merges as well, and the shadow rings take up space without showing anything.

The bevel just above it, shared by ps3d and ps3dPressed, does not need this treatment. It pairs black with a light colour, and at least one of the two edges stands out from a face at either extreme. I leave it alone, because changing the highlight on white faces would alter panels that are already readable. The criterion is therefore whether the style leaves any visible trace, not whether every edge of it has contrast.

I need a test for two colours that look alike, and plain equality is too narrow. A face of (254, 254, 254) gets a white top, which is technically different and still invisible. LooksSame therefore resolves both colours and answers true when red, green and blue each differ by less than 8. A single channel that is 8 or more apart is enough to count as different, so a yellow face of (255, 255, 0), whose lightened top is (255, 255, 240), keeps its present gradient.

The limit of 8 is a judgement. A larger one such as 16 would also catch a face of (240, 240, 240), whose top is 15 levels away. That is a common light grey, and its gradient is faint but present, so I prefer not to repaint such panels differently. The price is a step: a grey of 247 keeps its 8-level gradient, while 248 switches to the stronger one. I accept that, since any limit has such a step and this one touches few panels.

For the gradients the question is which end to move. Both styles already have a light end, and one that is already white cannot become lighter, so the other end has to become darker. In ps3dGrad that is the bottom, which keeps the light at the top. In ps3dGradPressed it is the top, which keeps the reversed look of a pressed face. Darkening the top of ps3dGrad instead would make a raised white panel look pressed, so I rule that out.

ShadeOf computes the dark end from the light end, not from Color. Under ps3dGradPressed, Color may be slightly lighter than the bottom, and darkening Color itself could then land close to the bottom again. Starting from the light end makes the distance a quarter of that colour. The bottom of ps3dGradPressed is at least 100 in each channel, so the distance is at least 25 levels there, and it is more for the nearly white top of ps3dGrad. GradientColor from the colour library already does this with length 4 and position 1, so no separate darkening arithmetic is needed.

With Color and GradColor both white, ps3dGrad today computes a top of (255, 255, 255) and a face of (255, 255, 255). With the new lines the top stays (255, 255, 255) and the bottom becomes (192, 192, 192), because 255 / 4 truncates to 63. For Color white and GradColor (200, 200, 200) under ps3dGradPressed, today's run is white to white, and the new one goes from 192 at the top to 255 at the bottom. A face of (240, 240, 240) under ps3dGrad still runs from 255 to 240.

The solid outer columns must follow the ends they belong to. In ps3dGrad the right column is filled with Color(), so it takes the shaded bottom when there is one; otherwise a white stripe would stand beside the darkened gradient. In ps3dGradPressed the left column takes the same colour as the gradient's top. Where no shading applies I keep passing Color() itself, not face, because the two resolve differently when Color is clNone. A separate gradient colour under ps3dGrad is still used as it is, even if it is close to Color, since that is the caller's own choice.

For psButtonPressed I keep the black top-left edge and light up the bottom-right one, using Lighten(face, 100). That matches how a sunken bevel is lit, so the panel reads as pressed and not as raised. On a black face, where both edges are (0, 0, 0) today, the bottom-right edge becomes (100, 100, 100). A face of (8, 8, 8) or lighter in any channel keeps Color() there. The ring loop and its bounds are untouched, so the rings still occupy the same pixels, and with a shadow width of 0 there is still nothing to draw.

Tests should read pixels from painted panels. A white ps3dGrad panel should have a white top row and a (192, 192, 192) bottom row, with the right column equal to that bottom, and the pressed style should show the reverse. The pairs 247 and 248 for the light limit, and 7 and 8 for the dark one, pin LooksSame. A separate GradColor close to Color under ps3dGrad should be checked to paint as given. The comment in SetColor also needs to mention the derived bottom, since it explains what equal colours lead to.

@@ -6,6 +6,9 @@
  * HoldingPanel for a lock on the way up and, if there is one, leaves a mark for that panel's
  * EndUpdate. Message handlers either finish a message themselves or hand it on to the inherited
  * path.
+ *
+ * A style has to be visible on any face. Where the colours PaintFrame derives would run into the face (a gradient
+ * on white, a pressed button on black), it moves the other end of the gradient or the other edge of the bevel.
  */
 #include "components/basepanel.h"
 
@@ -55,8 +58,8 @@
 
 void TBasePanel::SetColor(TColor color) {
   TVisualComponent::SetColor(color);
-  // Equal colours make the ps3dGrad face derive its top from Color; a separate gradient colour
-  // must therefore be set after Color.
+  // Equal colours make the ps3dGrad face derive its top from Color, and its bottom too when Color
+  // is nearly white; a separate gradient colour must therefore be set after Color.
   gradColor_ = color;
 }
 
@@ -122,6 +125,25 @@
 // from a stream are held to a range in which neither the arithmetic nor the ring loops can run away.
 constexpr int32_t kWidestFrame = 1 << 16;
 int32_t FrameWidth(int32_t width) { return Clamp(width, 0, kWidestFrame); }
+
+// Colours closer than this in red, green and blue alike cannot be told apart on the screen. A light grey face of 240
+// is 15 away from white and keeps the gradient it has.
+constexpr int32_t kVisibleGap = 8;
+
+// True when an edge or a gradient between the two colours would not be seen. One channel far enough apart is
+// enough to tell them from each other.
+bool LooksSame(TColor a, TColor b) {
+  const uint32_t x = static_cast<uint32_t>(ResolveColor(a));
+  const uint32_t y = static_cast<uint32_t>(ResolveColor(b));
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t gap = static_cast<int32_t>((x >> shift) & 0xFF) - static_cast<int32_t>((y >> shift) & 0xFF);
+    if (gap >= kVisibleGap || gap <= -kVisibleGap) return false;
+  }
+  return true;
+}
+
+// The dark end of a gradient whose light end is `light`: a quarter of the way to black, so 255 gives 192.
+TColor ShadeOf(TColor light) { return GradientColor(light, gfx::clBlack, 4, 1); }
 }  // namespace
 
 int32_t TBasePanel::FrameInset() const {
@@ -160,24 +182,37 @@
         DrawBevel(i, i, w - 2 * i, h - 2 * i, raised ? light : gfx::clBlack, raised ? gfx::clBlack : light);
       break;
     }
-    case psButtonPressed:
-      for (int32_t i = b; i < rings; ++i) DrawBevel(i, i, w - 2 * i, h - 2 * i, gfx::clBlack, Color());
+    case psButtonPressed: {
+      // The black edge alone shows the press. On a face that is nearly black it is lost, and the
+      // opposite edge is lit instead, as on a sunken bevel.
+      const TColor lit = LooksSame(face, gfx::clBlack) ? Lighten(face, 100) : Color();
+      for (int32_t i = b; i < rings; ++i) DrawBevel(i, i, w - 2 * i, h - 2 * i, gfx::clBlack, lit);
       break;
+    }
     case ps3dGrad: {
       // A gradient colour of its own becomes the top as it is; one equal to Color yields a
       // lightened face instead, since a gradient between equal colours would show nothing.
-      const TColor top = Color() == gradColor_ ? Lighten(face, 240) : ResolveColor(gradColor_, clFallbackGradient);
-      FillGradient(b + 1, b, w - 2 * b - 2, h - 2 * b, top, face, gkVertical);
+      const bool derived = Color() == gradColor_;
+      const TColor top = derived ? Lighten(face, 240) : ResolveColor(gradColor_, clFallbackGradient);
+      // A face that is nearly white leaves no room above it: the light end stays at the top and the
+      // bottom is shaded. A gradient colour of its own is never second-guessed.
+      const bool shaded = derived && LooksSame(top, face);
+      const TColor bottom = shaded ? ShadeOf(top) : face;
+      FillGradient(b + 1, b, w - 2 * b - 2, h - 2 * b, top, bottom, gkVertical);
       // The two outer columns are solid. With w 100 and b 2 they lie at x 2 and 97, and the
       // gradient covers 3 to 96 between them.
       FillArea(b, b, 1, h - 2 * b, top);
-      FillArea(w - b - 1, b, 1, h - 2 * b, Color());
+      FillArea(w - b - 1, b, 1, h - 2 * b, shaded ? bottom : Color());
       return;
     }
     case ps3dGradPressed: {
       const TColor bottom = Lighten(ResolveColor(gradColor_, clFallbackGradient), 100);
-      FillGradient(b + 1, b, w - 2 * b - 2, h - 2 * b, Color(), bottom, gkVertical);
-      FillArea(b, b, 1, h - 2 * b, Color());
+      // Pressed, the light end is the bottom, so the top is the one to shade. The bottom is lightened
+      // even from a gradient colour of its own, which can therefore meet Color as well: 200 on a
+      // white panel gives 255.
+      const TColor top = LooksSame(Color(), bottom) ? ShadeOf(bottom) : Color();
+      FillGradient(b + 1, b, w - 2 * b - 2, h - 2 * b, top, bottom, gkVertical);
+      FillArea(b, b, 1, h - 2 * b, top);
       FillArea(w - b - 1, b, 1, h - 2 * b, bottom);
       return;
     }
